The opening comment of these tests names three kinds of IP text that ombrel-fetch can be given, and the first is a dotted address. The test that fetches from a running board passes only "localhost", so nothing there pins down what a fetch says when the dotted address itself is given. We want the same fetch checked with 127.0.0.1 as well: it succeeds, brings the same tree and writes nothing on standard error, because there is no name to resolve. The host name case must keep all its present checks, though its test may run under another name.

The opening comment says that a host name is resolved to one IPv4 address and that this is "said once". It lists a dotted address beside it without saying what the fetch does with one. The test that fetches from a board, HostName.IsResolvedToItsAddress, passes the fixed text "localhost" to startFetch and then expects standard error to be exactly "ombrel-fetch: localhost is 127.0.0.1\n". The plainest input, the address the user already knows, never goes through that test.

The gap matters because the line about resolution belongs to host names. Suppose ombrel-fetch started sending every IP text through the same message and printed "ombrel-fetch: 127.0.0.1 is 127.0.0.1" for a dotted address. The present test would still pass, since its only input is a name. Other tests of the tool probably use dotted addresses, but whether any of them compares the whole of standard error still has to be checked. This test already does that comparison for the host name, so it is the natural place for the counterpart.

I turn the test into a parameterized one over a small table, where each row has a name, the IP text and the complete standard error expected. RowName from the common test header already produces test names from a row's name member, so the table needs no helper of its own. Copying the test body for a second input would duplicate the emulator start, the namespace options and the tree comparison, and the two copies could drift apart. A loop inside one test would be shorter, but a failed ASSERT_EQ on the exit status for the first input would then hide the second. With parameters, each row gets a board, a scratch directory and a result of its own.

For the row HostName, the input "localhost" gives the same expectations as today: exit status 0, the one resolution line on standard error, the start address line at the beginning of standard output, and a fetched tree equal to the source tree. For the row DottedAddress, the input is "127.0.0.1" and the expected standard error is the empty string. Under the present lines that input is not run at all. Under the new ones, any text on standard error fails the comparison, the made-up "127.0.0.1 is 127.0.0.1" line included.

Expecting nothing at all is reasonable here. The host name test already expects that a successful fetch from this board writes nothing on standard error except the resolution line. Both inputs lead to a board started in the same way, at the same address and with the same sample archive, so the only part that can differ is what is said about the IP text. I use 127.0.0.1 and no other address because that is where the emulator listens in this setup.

I considered asserting from an strace log that a dotted address causes no look-up. That is less clear-cut for a run that reaches a board, because the fetch needs a socket to talk to the board, so a socket in the log would not prove a look-up. A stricter filter on resolver files would also rest on what else a whole fetch opens, which I would have to check first. Comparing standard error needs no such assumption, so I leave tracing out and claim only what the fetch says and brings back.

The network namespace stays necessary for both rows, since each board takes 127.0.0.1:8192. The skip at the start of the test therefore applies to the dotted row too, and a machine without the needed rights skips both. Rows that run at the same time should not meet, because each emulator is in a namespace of its own and the fetch joins that one.

Two things change besides the added case. The opening comment now says what happens with a dotted address, so that it matches what is checked. The host name case moves from HostName.IsResolvedToItsAddress to a row of ReachedAddressTest, so anyone who filters by the old test name has to use the new one. Its checks stay as strict as before, because the expected text moves into the table unchanged.

@@ -1,6 +1,7 @@
-// ombrel-fetch given IP: a dotted address, a host name (resolved to one IPv4 address, said
-// once; the board is reached at the dotted address), or something that could be read as an
-// address but is none, or names a port, which is refused with status 2 and never looked up.
+// ombrel-fetch given IP: a dotted address (the board is reached there, and nothing is said of
+// it), a host name (resolved to one IPv4 address, said once; the board is reached at the dotted
+// address), or something that could be read as an address but is none, or names a port, which is
+// refused with status 2 and never looked up.
 //
 // "localhost" leads to 127.0.0.1, where the board listens on the library's port 8192:
 // velk-board-emu and the fetch run in a network namespace of their own, so that no other run of
@@ -66,7 +67,24 @@
   return run;
 }
 
-TEST(HostName, IsResolvedToItsAddress) {
+// IP texts that lead to the board at 127.0.0.1, and what the fetch says of each.
+struct ReachedRow {
+  const char* name;
+  const char* ip;
+  const char* err;  // the whole of standard error
+};
+
+const ReachedRow reachedRows[] = {
+    {"HostName", "localhost", "ombrel-fetch: localhost is 127.0.0.1\n"},
+    // There is no name to resolve, so there is nothing to say.
+    {"DottedAddress", "127.0.0.1", ""},
+};
+
+class ReachedAddressTest : public ::testing::TestWithParam<ReachedRow> {};
+
+// Each row has a board of its own, in a network namespace of its own.
+TEST_P(ReachedAddressTest, FetchesFromTheBoard) {
+  const ReachedRow& row = GetParam();
   const std::string unavailable = ownNetworkNamespaceUnavailable();
   if (!unavailable.empty())
     GTEST_SKIP() << "the board takes 127.0.0.1:8192, which only a network namespace of its own "
@@ -89,16 +107,19 @@
   besideTheBoard.outFile = scratch / "fetch.out";
   besideTheBoard.errFile = scratch / "fetch.err";
 
-  const ProcessResult result = waitProcess(startFetch({"--dir", out, "localhost"}, besideTheBoard),
+  const ProcessResult result = waitProcess(startFetch({"--dir", out, row.ip}, besideTheBoard),
                                            std::chrono::seconds(60));
 
   const std::string err = readText(scratch / "fetch.err");
   ASSERT_EQ(result.exitStatus(), 0) << describeStatus(result) << "\n" << err;
-  EXPECT_EQ(err, "ombrel-fetch: localhost is 127.0.0.1\n");
+  EXPECT_EQ(err, row.err);
   EXPECT_EQ(readText(scratch / "fetch.out").rfind("Tarball start address found: 0x00001000\n", 0),
             0u);
   EXPECT_EQ(treeOf(out, FETCH_OWN_FILES), treeOf(src + "/top"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Addresses, ReachedAddressTest, ::testing::ValuesIn(reachedRows),
+                         RowName());
 
 // What the strace log shows of a name that is looked up: the check below sees look-ups.
 TEST(HostName, ALookUpShowsInTheTrace) {
